The login window spells out the same stored-settings reads twice: the remembered user name with its "Admin" default, and the ticked-by-default state of its two check boxes. State each rule once, so the copies cannot drift apart. What the window shows must not change.

The expression that reads the UserName setting, falls back to "Admin" and puts the text into cmbUserID stands in full in both Form_Load and chkLoadDB_Click. Form_Load also repeats a second pattern: chkLoadDB and chkIsSave are each set from Val of a setting that defaults to 1, compared with 0. The comment about a hand-cleared value sits above the chkLoadDB line only, although the chkIsSave line depends on the same behaviour. Someone who changes the default name or the reading of a tick in one place can easily miss the other.

I put each rule into a small file-local function above Form_Load. ShowSavedUserName takes the combo box and sets its edit text, and SavedTick takes the setting's name and returns a bool. Private members would also work, but they would need new declarations in the class, and neither function needs anything private: SettingName is a public static function, and the combo box can be passed in. I leave the list loading alone. Form_Load and chkLoadDB_Click both call LoadComboHistory, but Form_Load also shows cmdClear there while chkLoadDB_Click clears the list first, so merging those branches would need more care than the shared call is worth.

The settings keep their names, defaults and conversions, and every call stays at the same point in its function. In particular, the user name is still set after the list is filled, so the stored name is what ends up in the edit field. The comment about the cleared value moves to SavedTick, where it covers both check boxes.

If IsSave is stored as an empty text, Val gives 0 and chkIsSave is unticked, under the present lines and under the new ones. If it was never written, the default 1 ticks it in both. A stored UserName of "Store1" appears in cmbUserID after Form_Load and again after chkLoadDB_Click, and a missing one gives "Admin" in both. A test should pin down these cases, with the empty value tried on both check boxes. The existing tests already write settings through frmLogin::SettingName, so they can prepare such values the same way.

@@ -126,13 +126,23 @@
             cmbUserID->removeItem(i);
 }
 
+// Puts the remembered user name into the box: "Admin" while none was ever stored.
+static void ShowSavedUserName(QComboBox* combo) {
+    combo->setEditText(CStr(GetRegSetting(frmLogin::SettingName(QStringLiteral("UserName")), QStringLiteral("Admin"))));
+}
+
+// Whether a check box was left ticked; one never stored counts as ticked.
+// A hand-cleared value reads as empty, which is no number: that box stays unticked.
+static bool SavedTick(const QString& name) {
+    return Val(GetRegSetting(frmLogin::SettingName(name), 1)) != 0;
+}
+
 void frmLogin::Form_Load() {
     Modal = 0;
     loaded_ = false;
     cmbUserID->clear();
     txtPwd->clear();
-    // A hand-cleared value reads as empty, which is no number: that box stays unticked.
-    chkLoadDB->setChecked(Val(GetRegSetting(SettingName(QStringLiteral("chkLoadDB")), 1)) != 0);
+    chkLoadDB->setChecked(SavedTick(QStringLiteral("chkLoadDB")));
     if (chkLoadDB->isChecked()) {
         fillUsersFromDb(QStringLiteral("Select * From Sys_Users  Order By Name"));
         if (cmbUserID->count() == 0 && gDbData)
@@ -142,8 +152,8 @@
         cmdClear->show();
         LoadComboHistory(this, cmbUserID);
     }
-    cmbUserID->setEditText(CStr(GetRegSetting(SettingName(QStringLiteral("UserName")), QStringLiteral("Admin"))));
-    chkIsSave->setChecked(Val(GetRegSetting(SettingName(QStringLiteral("IsSave")), 1)) != 0);
+    ShowSavedUserName(cmbUserID);
+    chkIsSave->setChecked(SavedTick(QStringLiteral("IsSave")));
     imgBanner->hide();
     lblNote->show();
     loaded_ = true;
@@ -166,7 +176,7 @@
         cmbUserID->clear();
         LoadComboHistory(this, cmbUserID);
     }
-    cmbUserID->setEditText(CStr(GetRegSetting(SettingName(QStringLiteral("UserName")), QStringLiteral("Admin"))));
+    ShowSavedUserName(cmbUserID);
 }
 
 void frmLogin::cmdClear_Click() { ClearComboHistory(this, cmbUserID); }
